The navigation bar's content is built in one function and looked up in another, and the two agree only because the same object names are typed twice. A typo in either place silently leaves an outlet null. The sizes have the same weakness: button side, icon inset and row margins are separate numbers that comments ask people to change together, and each button's tap handler is attached far from where the button is made. Rework the content building so that each of these facts is stated once and mismatched sizes fail to compile. Names, look, layout and tap behaviour must stay exactly as they are.

The bar's widgets are created in makeNibContent() and found again in loadContentFromNib() with findChild() and an object name. Both functions spell the names as their own string literals. "headingLabel", "trailingButtonsStackView", "discordButton" and "instagramButton" therefore each exist twice, and nothing but care keeps the two copies equal.

When the copies differ, the compiler has nothing to say. The comment above the lookups admits it: a renamed object gives a null outlet, not a build error. If I change "discordButton" to "discordIcon" in makeNibContent() alone, the button is still drawn and still reacts to taps, but m_discordButton is null. The tests call bar->headingLabel()->setText(...) directly, so the same slip on the heading would become a null dereference.

The sizes are coupled in the same informal way. makeIconButton() sets insets of 8 and a fixed size of 40 by 40, and a comment explains that this leaves 24 for the icon. The row in makeNibContent() has margins of 8, and another comment explains that 8 + 40 + 8 gives 56, which is kHeight. The arithmetic lives in prose, so it is checked only by whoever happens to read it.

The third split concerns the taps. Each button is made near the top of makeNibContent(), while its handler is connected in a block at the very end. A fifth button would need a line in both places, and forgetting the second one gives a button that looks right and does nothing. Since each button has exactly one handler, the handler belongs with the rest of the button's description.

My approach is to describe each icon button once, as a small constexpr struct holding its object name, its image name and a pointer to the bar's member function that handles the tap. makeIconButton() takes that description and does everything that follows from it, including the connection. loadContentFromNib() reads the object name from the same description. The content widget, the heading and the trailing stack are not icon buttons, so their names become plain constants beside the descriptions. A misspelt constant is then a compile error, and a changed value reaches both functions.

I considered skipping the lookup and letting makeNibContent() store the pointers in the bar directly. That would bypass the nib loader, which is how the bar gets its content, and it would tie a static function that accepts any QWidget as owner to the bar's private members. Lookup by name also keeps working for content that a different registered factory builds. The weakness is the duplicated spelling and not the lookup, so I keep the lookup.

The accessible name stays a separate argument of makeIconButton(). "Menu" and "Tutorials" go through localized(), which reads the strings table, so they must be evaluated when a button is made and not when a constant is initialised. "Discord" and "Instagram" are proper names and are passed as they are. Putting the title into the description would need an extra flag to tell the two cases apart, and the call site already expresses that difference clearly.

I also decide against one array of buttons walked by a loop. Two of the buttons are children of the content and two are children of the trailing stack, and the heading is created between the side-menu and tutorials buttons. Creation order decides child order and so probably the keyboard focus order, which means a loop would either disturb it or need special cases. Four explicit calls in the present order are easier to read and leave the widget tree as it is.

For the sizes, I keep the numbers that are real decisions and derive the others. Button side 40 and icon side 24 are decisions, and the inset is half their difference, which is 8. The vertical margin is half the difference between kHeight and the button side: (56 - 40) / 2, again 8. The side margin remains an independent 8, because a taller bar should not push its buttons inwards. The spacing of 4 serves both the row and the trailing stack.

Suppose someone enlarges the buttons to 48. Under the present lines, changing only setFixedSize() leaves 48 - 8 - 8 = 32 for the icon, and the row wants 8 + 48 + 8 = 64 in a bar whose kHeight is 56. Under the new lines, a button side of 48 gives an inset of 12, so the icon stays at 24, and a vertical margin of 4, so the row is still 56 high. With today's value of 40, both versions give insets of 8, margins of 8 and a height of 56.

Integer halving has one trap, which is an odd difference. With a kHeight of 57, (57 - 40) / 2 is 8, and 40 + 16 is 56, so one pixel would be lost unnoticed. Two static_asserts add the parts up again and compare them with the whole, so that value stops the build. They also require the inset and the margin not to be negative, which catches a button larger than the bar or an icon larger than its button.

An owner that is not the bar must still work. Today the qobject_cast at the end of makeNibContent() fails for such an owner and no connection is made. I move the cast to the start and pass its result to makeIconButton(), which connects only when the pointer is not null. Another owner therefore still gets the same widgets with inert buttons. During the bar's own construction the cast succeeds as before, because the content is loaded from the constructor body. The bar remains the receiver of each connection, so Qt still removes the connections when the bar is destroyed.

The heading and the icons are meant to share one colour, yet each spells out UIColor::onSurface() with its black fallback. A small function returns that colour for both, and the comment about keeping them alike becomes a property of the code. Two other comments have to change with it: the file's opening description should say where the names come from, and the note above the lookups should say that content from another factory must use the same names. No header changes, because everything new sits in the unnamed namespace and the four handlers are already public members.

A test should pin what has to survive this work. It can build a bar and check that each outlet is non-null and carries its present object name, that "sideMenuButton" and "tutorialInfoButton" are found in the content, and that every icon button is 40 by 40. It can also call makeNibContent() with a plain QWidget as owner, click a button and see that nothing happens. The size relations need no runtime test, because the static_asserts check them on every build.

@@ -1,8 +1,8 @@
 /*
  * Builds the top bar's content and turns its taps into screens, links and analytics events. The
  * constructor asks the nib loader for the content; makeNibContent() creates the widgets and wires
- * their clicks, and loadContentFromNib() then finds them again by object name. The two functions
- * therefore share a set of name strings that must stay equal. Navigation actions look up the host
+ * their clicks, and loadContentFromNib() then finds them again by object name. Both take the names
+ * from the constants at the top of this file. Navigation actions look up the host
  * view controller at the moment of the tap and either push onto its navigation stack or present
  * from it. The side menu and the what's-new sheet get the bar as their delegate, so choices made
  * there come back here as calls.
@@ -40,23 +40,69 @@
 
 namespace {
 
-// Common look of the bar's icon buttons. The accessible name matters because the button shows an
-// image and no text.
-Button* makeIconButton(const char* objectName, const char* image, const QString& name, QWidget* parent)
+// Object names of the widgets that are not icon buttons; the buttons carry theirs in their spec.
+// makeNibContent() sets the names and loadContentFromNib() searches for them, so both have to use
+// these constants and no literal of their own.
+constexpr const char* kContentName = "contentContainerView";
+constexpr const char* kHeadingName = "headingLabel";
+constexpr const char* kTrailingStackName = "trailingButtonsStackView";
+
+// Sizes in the bar. The icon inset and the vertical margin are derived, so they follow a change of
+// the button side, the icon side or the bar's height.
+constexpr int kButtonSide = 40;
+constexpr int kIconSide = 24;
+constexpr int kIconInset = (kButtonSide - kIconSide) / 2;
+constexpr int kVerticalMargin = (BaseControllersNavigationBarView::kHeight - kButtonSide) / 2;
+// Independent of the height: a taller bar keeps its buttons at the same distance from the edges.
+constexpr int kSideMargin = 8;
+// Between the members of the row and between those of the trailing stack, so all gaps are equal.
+constexpr int kItemSpacing = 4;
+
+// An odd difference loses a pixel when it is halved; these stop the build then.
+static_assert(kIconInset >= 0 && kIconSide + 2 * kIconInset == kButtonSide,
+              "the icon and its insets must fill the button");
+static_assert(kVerticalMargin >= 0 && kButtonSide + 2 * kVerticalMargin == BaseControllersNavigationBarView::kHeight,
+              "a button and its margins must fill the bar's height");
+
+// One icon button: the object name it is found by, its image asset, and the bar's method that a tap
+// calls. The accessible name is not part of it, because a localized text has to be read when the
+// button is made.
+struct IconButtonSpec {
+    const char* objectName;
+    const char* image;
+    void (BaseControllersNavigationBarView::*action)();
+};
+
+constexpr IconButtonSpec kSideMenuButton{"sideMenuButton", "sideMenuIcon",
+                                         &BaseControllersNavigationBarView::didTapSideMenuButton};
+constexpr IconButtonSpec kTutorialsButton{"tutorialInfoButton", "infoIcon",
+                                          &BaseControllersNavigationBarView::tutorialInfoAction};
+constexpr IconButtonSpec kDiscordButton{"discordButton", "discord",
+                                        &BaseControllersNavigationBarView::didTapDiscordButton};
+constexpr IconButtonSpec kInstagramButton{"instagramButton", "instagram",
+                                          &BaseControllersNavigationBarView::didTapInstagramButton};
+
+// The one colour of the icons and the heading; black when the palette gives no onSurface colour.
+Color foregroundColor()
+{
+    return UIColor::onSurface().value_or(Qt::black);
+}
+
+// Common look of the bar's icon buttons, and their connection to the bar. The accessible name
+// matters because the button shows an image and no text. Without a bar the button does nothing.
+Button* makeIconButton(const IconButtonSpec& spec, const QString& name, BaseControllersNavigationBarView* bar, QWidget* parent)
 {
     auto* button = new Button(parent);
-    button->setObjectName(QString::fromLatin1(objectName));
+    button->setObjectName(QString::fromLatin1(spec.objectName));
     button->setAccessibleName(name);
-    button->setImage(ImageAssets::named(QString::fromLatin1(image)));
+    button->setImage(ImageAssets::named(QString::fromLatin1(spec.image)));
     button->setImageRenderingMode(ImageRenderingMode::Template);
-    // Falls back to black when the palette gives no onSurface colour; the heading does the same,
-    // so icons and text stay alike.
-    button->setTintColor(UIColor::onSurface().value_or(Qt::black));
-    // Eight on each side of a 40 by 40 button leaves 40 - 8 - 8 = 24 for the icon, so a change of
-    // either number resizes the icon too.
-    button->setContentInsets(QMargins(8, 8, 8, 8));
-    button->setFixedSize(40, 40);
+    button->setTintColor(foregroundColor());
+    button->setContentInsets(QMargins(kIconInset, kIconInset, kIconInset, kIconInset));
+    button->setFixedSize(kButtonSide, kButtonSide);
     button->setCursor(Qt::PointingHandCursor);
+    // The bar is the receiver, so Qt drops the connection when it is destroyed.
+    if (bar) QObject::connect(button, &Button::clicked, bar, spec.action);
     return button;
 }
 
@@ -79,11 +125,12 @@
     if (!content) return;
     m_contentContainerView = content;
     // findChild() searches the whole subtree, so the community buttons are found although they sit
-    // inside the trailing stack. A renamed object gives a null outlet here, not a build error.
-    m_headingLabel = content->findChild<Label*>(QStringLiteral("headingLabel"));
-    m_trailingButtonsStackView = content->findChild<StackView*>(QStringLiteral("trailingButtonsStackView"));
-    m_discordButton = content->findChild<Button*>(QStringLiteral("discordButton"));
-    m_instagramButton = content->findChild<Button*>(QStringLiteral("instagramButton"));
+    // inside the trailing stack. The names are those makeNibContent() sets; content made by another
+    // factory has to use them too, or the outlet stays null.
+    m_headingLabel = content->findChild<Label*>(QString::fromLatin1(kHeadingName));
+    m_trailingButtonsStackView = content->findChild<StackView*>(QString::fromLatin1(kTrailingStackName));
+    m_discordButton = content->findChild<Button*>(QString::fromLatin1(kDiscordButton.objectName));
+    m_instagramButton = content->findChild<Button*>(QString::fromLatin1(kInstagramButton.objectName));
 }
 
 // Expects the bar itself as owner. With another widget the same content is built, but its buttons
@@ -91,30 +138,31 @@
 QWidget* BaseControllersNavigationBarView::makeNibContent(QWidget* owner)
 {
     auto* content = new QWidget(owner);
-    content->setObjectName(QStringLiteral("contentContainerView"));
-
-    Button* sideMenu = makeIconButton("sideMenuButton", "sideMenuIcon", localized(QStringLiteral("Menu")), content);
+    content->setObjectName(QString::fromLatin1(kContentName));
+
+    // Null for any other owner; the buttons are then made without a connection.
+    auto* bar = qobject_cast<BaseControllersNavigationBarView*>(owner);
+
+    Button* sideMenu = makeIconButton(kSideMenuButton, localized(QStringLiteral("Menu")), bar, content);
     auto* heading = new Label(content);
-    heading->setObjectName(QStringLiteral("headingLabel"));
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
     heading->setFont(Typography::font(FontFace::Bold, 22));
-    heading->setTextColor(UIColor::onSurface().value_or(Qt::black));
-    Button* tutorials = makeIconButton("tutorialInfoButton", "infoIcon", localized(QStringLiteral("Tutorials")), content);
+    heading->setTextColor(foregroundColor());
+    Button* tutorials = makeIconButton(kTutorialsButton, localized(QStringLiteral("Tutorials")), bar, content);
 
     auto* trailing = new StackView(StackView::Axis::Horizontal, content);
-    trailing->setObjectName(QStringLiteral("trailingButtonsStackView"));
-    trailing->setSpacing(4);
+    trailing->setObjectName(QString::fromLatin1(kTrailingStackName));
+    trailing->setSpacing(kItemSpacing);
     // The community buttons are children of the stack, not of the content, so hiding the stack
     // hides both. Their names are proper names and are not localized.
-    Button* discord = makeIconButton("discordButton", "discord", QStringLiteral("Discord"), trailing);
-    Button* instagram = makeIconButton("instagramButton", "instagram", QStringLiteral("Instagram"), trailing);
+    Button* discord = makeIconButton(kDiscordButton, QStringLiteral("Discord"), bar, trailing);
+    Button* instagram = makeIconButton(kInstagramButton, QStringLiteral("Instagram"), bar, trailing);
     trailing->addArrangedSubview(discord);
     trailing->addArrangedSubview(instagram);
 
     auto* row = new QHBoxLayout(content);
-    // Margins of 8 above and below a 40-high button give 8 + 40 + 8 = 56, which is kHeight; change
-    // them together.
-    row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(4);
+    row->setContentsMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin);
+    row->setSpacing(kItemSpacing);
     row->addWidget(sideMenu);
     // The stretch of 1 gives the heading the spare width and keeps the other buttons at the right
     // edge. At the hinted width of 390, with 16 of margins, 12 of spacing, two buttons of 40 and a
@@ -123,13 +171,6 @@
     row->addWidget(tutorials);
     row->addWidget(trailing);
 
-    // The bar is the receiver of each connection, so Qt drops them when it is destroyed.
-    if (auto* bar = qobject_cast<BaseControllersNavigationBarView*>(owner)) {
-        connect(sideMenu, &Button::clicked, bar, &BaseControllersNavigationBarView::didTapSideMenuButton);
-        connect(tutorials, &Button::clicked, bar, &BaseControllersNavigationBarView::tutorialInfoAction);
-        connect(discord, &Button::clicked, bar, &BaseControllersNavigationBarView::didTapDiscordButton);
-        connect(instagram, &Button::clicked, bar, &BaseControllersNavigationBarView::didTapInstagramButton);
-    }
     return content;
 }
 
